The generic filter tests exercise one filter at a time. The documented main use is two filters serving as the ends of a link, joined by nothing but their event handlers, and it has no case of its own. Please cover it: a start, the blocks and a stop that enter the first filter should leave the second one in that order, with whole block contents and the same sample rate, while the first filter's own output carries no blocks. Cover delivery on the producer's thread, both main-thread modes, and a stop arriving while blocks still wait.

THandlers records and steers the events of a single filter today. ProcessData notes the first byte of the block and the thread id, may replace the output, and decides Send from Suppress. Start stores the rate and some state of the chain, and Stop counts and stores the pending count. None of the three passes anything on to another filter, so a test built on this class can say what one filter did with its events, but not whether those events are enough to carry a stream across to a second filter.

That second question matters because the unit's own documentation gives exactly this as its example: the data event of the first filter calls SendData on the second. The pieces are SendStartCommand, SendData and SendStopCommand on the receiving side, and OnStart, OnProcessData and OnStop on the sending side. Each may work alone while the combination still goes wrong, for instance if a block were to arrive after the stop or if a start lost its rate.

I prefer to give THandlers an optional Link pointer over writing a second handler class. Each handler already has the value that has to travel: the rate in Start, InBuffer in ProcessData, and the mere fact of the stop in Stop. With Link null the handlers do what they do now, so a test that does not set it sees no difference. A separate class would repeat the ProcessData signature and its Suppress handling just to add three calls. TLinkForm has a fitting name, but its handlers only store the rate, count and clear Send, and belong to loading from a description, so I leave it alone.

In ProcessData I forward InBuffer, not OutBuffer, because the link is about what entered the first filter, and Replace should remain a matter of the first filter's own output. The call happens while the handler's Lock is held. That is safe here, since the second filter has none of these handlers assigned and its recorder has no reason to call back into them. The documentation of SendData asks that the receiving filter's locks are not held, and the handler runs for the first filter, so that condition is met as well.

The receiving filter needs its input disconnected. With a connected input, SendStartCommand and SendStopCommand go upstream, and the link would push its start and stop to the wrong side. Detaching the input also lets a stop through to the sink, so the recorder has to be cleared before the stream starts. Otherwise the first recorded item would be that stop and not the start.

Take a start at 11025 followed by the blocks {1, 9}, {2, 9} and {3, 9}. Under the present handlers, ProcessData records 1, 2 and 3 in Seen, Start stores 11025 in StartRate, and a second filter receives nothing at all. With Link set and stNone or a pumped stQueue, the second sink gets five items: the start with 11025, the three two-byte blocks, and the stop. The second byte is there on purpose, because Seen keeps only the first byte and would not notice a truncated block.

With stSingleBuffer and the same input, only {1, 9} crosses, so the second sink gets three items. The last case uses stQueue but stops the source before the main thread has pumped. The waiting blocks are dropped before OnStop runs, so the second sink gets just the start and the stop. Pumping after the stop in all four cases makes sure that no late block follows it, and that is why the checks come after the final ProcessPending.

I compare the number of deliveries with the expected blocks plus two before I look at the first and last item. This pins the start to the front and the stop to the back without naming the operation class that carries a block, which is not what this test is about. On the first chain, Suppress is set, so its sink should hold exactly the start and the stop. That shows the blocks travel through the handler and not through a pin.

Lifetime needs some care. Detaching a filter's input during destruction can raise a stop, and the Stop handler would then call into the second filter. I therefore declare the handlers first, the receiving chain second and the sending chain last, so that the sending chain is destroyed while both of the others still exist. With that order, no event has to be cleared at the end of the loop body.

One comment also has to change. The note above Lock says that the remaining fields are written and read on the test's own thread. In stNone mode, Link is read on the producer thread, as Replace and Suppress already are when a test submits from a worker. What makes this safe is that they are set before the producer starts, so the comment should say so. The summary at the top of the file should mention the joined filters too.

@@ -1,6 +1,7 @@
 // Generic filters: pass-through, the data event on the delivering thread or
 // on the main thread, suppression, start and stop commands in both
-// directions, OnStart and OnStop, SendData, and loading from a description.
+// directions, OnStart and OnStop, SendData, two filters joined only by their
+// handlers, and loading from a description.
 #include <thread>
 
 #include "FiltersTestSupport.h"
@@ -21,6 +22,8 @@
         std::lock_guard<std::mutex> G(Lock);
         Seen.push_back(ContentOf(InBuffer)[0]);
         Threads.push_back(CurrentThreadId());
+        if (Link)
+            Link->SendData(InBuffer);
         if (Replace)
             OutBuffer = AsBlockBuffer(Bytes({0xAA}));
         Send = !Suppress;
@@ -32,19 +35,25 @@
         StartRate = SampleRate;
         DownAtStart = Chain ? Chain->DownKinds().size() : 0;
         RateAtStart = Chain ? Chain->Filter->SampleRate() : -1;
+        if (Link)
+            Link->SendStartCommand(SampleRate);
     }
     // Reads how many buffers still wait in the main-thread queue when OnStop fires; -1 means no
     // Chain was set.
     void Stop(TObject*) {
         ++Stops;
         PendingAtStop = Chain ? Chain->Filter->BufferQueue()->PendingCount() : -1;
+        if (Link)
+            Link->SendStopCommand();
     }
     // Binds ProcessData on this object as a process-data event that can be handed to
     // SetOnProcessData.
     TDFProcessBlockNotify ProcessEvent() { return MakeMethod<&THandlers::ProcessData>(this); }
 
-    // Only ProcessData and the pump predicate take this lock; the other fields are written and
-    // read on the test's own thread.
+    // The far end of a link: when set, every start, block and stop seen here is sent out of it.
+    TDFGenericFilter* Link = nullptr;
+    // Only ProcessData and the pump predicate take this lock. Link, Replace and Suppress are set
+    // before a producer starts; the other fields are written and read on the test's own thread.
     std::mutex Lock;
     std::vector<int> Seen;
     std::vector<Cardinal> Threads;
@@ -280,6 +289,57 @@
     C.Filter->SendData(Mine);
     ASSERT_EQ(C.DownBuffers(), (TContents{{5, 6}}));
     EXPECT_EQ(Supports<IDFDataBuffer>(C.Down->Deliveries()[0].Buffer)->ByteRead(), Mine->Read());
+}
+
+// Two filters as the ends of a link: only the handlers of First lead to Second. What enters First
+// must leave Second as one stream: the start with its rate, the blocks, then the stop. First
+// suppresses its own output, so its sink sees no block.
+TEST(GenericFilter, TwoFiltersJoinedByTheirHandlersCarryAStream) {
+    struct TCase {
+        const char* What;
+        TDFSynchronizeType Sync;
+        bool PumpBeforeStop;
+        TContents Expected;
+    };
+    const TCase Cases[] = {
+        {"delivering thread", stNone, false, {{1, 9}, {2, 9}, {3, 9}}},
+        {"queue", stQueue, true, {{1, 9}, {2, 9}, {3, 9}}},
+        {"single buffer", stSingleBuffer, true, {{1, 9}}},
+        {"stopped while the blocks wait", stQueue, false, {}},
+    };
+    for (const TCase& K : Cases) {
+        SCOPED_TRACE(K.What);
+        // First goes before Second and H, so a stop raised while it is freed still finds both.
+        THandlers H;
+        TChain Second("Filter2");
+        TChain First;
+        Second.Filter->InputPin()->Disconnect(); // its commands go downstream
+        Second.Down->Clear();
+        H.Link = Second.Filter;
+        H.Suppress = true;
+        First.Filter->SetOnStart(MakeMethod<&THandlers::Start>(&H));
+        First.Filter->SetOnStop(MakeMethod<&THandlers::Stop>(&H));
+        First.Filter->SetOnProcessData(H.ProcessEvent());
+        First.Filter->SetSynchronizeType(K.Sync);
+        First.Source->Notify(NewOperation<TPNStartSampleRateOperation>(11025.0));
+        std::thread T([&] {
+            for (std::uint8_t I = 1; I <= 3; ++I)
+                First.Source->SubmitBuffer(Bytes({I, 9}).Get());
+        });
+        T.join();
+        if (K.PumpBeforeStop)
+            ProcessPending();
+        First.Source->Stop();
+        ProcessPending(); // no block may follow the stop
+        EXPECT_EQ(Second.DownBuffers(), K.Expected);
+        const std::vector<TBufferDelivery> D = Second.Down->Deliveries();
+        ASSERT_EQ(D.size(), K.Expected.size() + 2);
+        EXPECT_EQ(D.front().Kind, "TPNStartSampleRateOperation");
+        EXPECT_EQ(D.front().SampleRate, 11025.0);
+        EXPECT_EQ(D.back().Kind, "TPNStopOperation");
+        EXPECT_EQ(First.DownKinds(),
+                  (std::vector<std::string>{"TPNStartSampleRateOperation", "TPNStopOperation"}));
+    }
 }
 
 // A form with the handlers the description names.
